When an icon picture is cut short, MakeIconPng still reads the whole member and starts decoding it, only to find that the rows are missing. The picture's own header and the member's length are known earlier and often settle the matter. A picture whose member is too short for the rows that its header promises should be passed over without being read whole, both for DIB and for PNG pictures. It should still count as a failed try, so that the chosen picture stays the same. Unreadable bytes in the skipped part are then no longer noted in FilePages.

MeasurePicture looks at the first bytes of a member, recognises a PNG or DIB header and fills an IconCandidate with the longer side and the bits a pixel. Apart from the pointer to the member, it keeps nothing else. The length of the member and the dimensions are both at hand at that moment, but nobody compares them. Whether the picture can be complete is therefore only found out in ReadPixels.

ReadPixels allocates member->size bytes, reads them all and only then hands them to ReadPngPixels or ReadIconPixels. For a damaged picture this is wasted work. The size cap, MOST_PICTURE_BYTES, is 72 MB, so one such picture can cost a large read, and MakeIconPng goes on until MOST_TRIES pictures have failed, which is four. For a PNG the decoder probably also sets up a block for the promised dimensions before it notices that the rows are missing.

The remedy is to let the measuring step decide what the header can already decide. The candidate gets a flag isTooShort, and ReadPixels returns false for it before it allocates anything. I also store isPng in the candidate, because the same step has just recognised the format. ReadPixels can then choose the decoder from the candidate and does not have to parse the PNG header a second time.

The alternative that suggests itself is to return false from MeasurePicture, so that such pictures never become candidates. That is shorter, but it changes results: a picture that is no candidate uses up no try, so a group with four broken pictures and a good fifth one would suddenly give a PNG where it gives nothing today. That may be desirable, but it is a decision about the meaning of MOST_TRIES and not about wasted reading. I keep the picture in its place and let it count as a failure, as it does now.

Another candidate is PictureFits from content/dib.h, which answers exactly this question for a DIB. It takes the block itself, though, and at measuring time only START_SIZE bytes of it are in memory. Passing it the full member size with a shorter buffer would depend on how far it looks into the data. DibPixelStart and DibStride need only header values and the width and depth, so I build the check from those two.

For a DIB, the bytes before the pixels are DibPixelStart, and each row takes DibStride. The height in an icon's header covers the picture and its mask, so the picture has dib->height / 2 rows. I count the colour rows alone and leave out the mask and any bit-field masks. The check is then a lower bound: it can miss a picture that lacks only part of its mask, which ReadIconPixels judges as before, but it does not reject one whose colours are all there.

For a PNG the rows are compressed, so the length has to be compared with the best possible compression. Deflate needs at least two bits for a match, and a match covers at most 258 bytes, which gives 1032 output bytes for one input byte. A member of size bytes can therefore hold at most size * 1032 bytes of rows. I ignore the file's chunk headers and the filter byte of each row, which again keeps the check on the safe side. Interlacing splits a row into several parts that are each rounded up to whole bytes, so it never needs fewer bytes than the plain layout.

Take a DIB of 32 bits a pixel with width 256, stored height 512 and a 40-byte header without a colour table, in a member of 100000 bytes. Its colour rows need 262144 bytes. Today all 100000 bytes are read and ReadIconPixels then refuses them. With the check, (100000 - 40) / 1024 gives room for 97 rows, fewer than the 256 promised, so isTooShort is true and nothing beyond the measuring bytes is read. An intact 32 x 32 icon of the same depth with its mask has 4264 bytes. Here 4224 / 128 gives 33 rows, at least the 32 that are needed, and it is read and decoded as before.

For a PNG of 4096 x 4096 pixels with 32 bits a pixel in a member of 2000 bytes, a row takes 16384 bytes. The member can stand for at most 2064000 bytes, which is 125 rows, far from 4096. Today the file is read and passed to DecodeOrMendPng; afterwards it is not. A 256 x 256 picture of a single colour that packs into 800 bytes still passes, because 800 * 1032 / 1024 gives room for 806 rows.

The arithmetic needs care, because header values of a damaged file can be anything. Row bytes multiplied by rows can exceed 64 bits, so both checks divide the available bytes by the row size instead of multiplying. This makes a row size of zero dangerous, so it is handled before the division, together with a picture without rows. Such a picture has no pixels, and I treat it as too short as well. The DIB width is signed, so a width of zero or less is sorted out before DibStride is called. The start of the pixels can lie beyond the member, so that is compared before the subtraction.

The side and bits values of a candidate are computed exactly as before, so the ordering has the same input. The returned PNG is the same as long as the decoders refuse pictures with missing rows. The headers of ReadIconPixels and DecodeOrMendPng say that they do, but how each system's PNG library treats missing rows still has to be checked.

One side effect remains. ReadPages notes in isUnreadable when bytes that lie in the file cannot be read. If a picture that is too short also lies on such bytes, the full read used to note it, and now it does not happen. I accept this, because the picture could not have been drawn from readable bytes either.

Tests should pin down the boundary: a 32-bit DIB with exactly its colour rows is drawn, and one with a row fewer leaves its place to the next best. A strongly compressed single-colour PNG must still be drawn. Four pictures that are too short, followed by a good one, must still give an empty result. Headers with a width of zero, a depth of zero and very large dimensions should fail cleanly. To show that the large read is gone, a test can probably look at which FilePages pages are filled, provided the member is small enough to be read through them.

@@ -2,7 +2,8 @@
  * Chooses one picture of an icon group, decodes it and writes it as a PNG file. Each member is
  * measured from its first bytes, as a PNG or DIB header, and the members that can be measured are
  * sorted by how well they fit the wanted size. They are then read whole and decoded in that order
- * until one succeeds. Every step reads the executable through the same FilePages.
+ * until one succeeds. One that is too short for what its header tells fails without being read
+ * whole. Every step reads the executable through the same FilePages.
  */
 #include "cli/icon_picture.h"
 
@@ -18,12 +19,43 @@
 #define START_SIZE 64 // bytes that tell size and depth
 #define MOST_TRIES 4  // of a hostile file none of a great many can be drawn
 
+// Bytes of rows that one byte of a PNG file can stand for: deflate packs at most 258 into two bits.
+#define MOST_PACKED 1032
+
 // A picture by its own header: what the group tells of it may be 0.
 struct IconCandidate {
     const GroupMember *member;
     LONG side; // pixels, the longer one
     DWORD bits;
+    bool isPng;      // else a DIB
+    bool isTooShort; // the member cannot hold the rows that its header tells
 };
+
+// Whether size bytes are too few for the rows of a PNG file, however well they are packed.
+static bool IsPngTooShort(const PngHeader *png, DWORD size)
+{
+    // Chunk headers and the filter byte of each row are not counted, and interlaced rows take no
+    // fewer bytes than these, so a file that has all of its rows always passes.
+    const uint64_t rowBytes = ((uint64_t)png->width * png->bits + 7) / 8;
+    if (rowBytes == 0 || png->height == 0)
+        return true;
+    // Divided, since the bytes of all rows can pass 64 bits.
+    return png->height > (uint64_t)size * MOST_PACKED / rowBytes;
+}
+
+// Whether size bytes are too few for the colour rows of an icon image.
+static bool IsDibTooShort(const DibHeader *dib, DWORD size)
+{
+    // Neither the mask nor bit field masks are counted: ReadIconPixels judges those.
+    const LONG rows = dib->height / 2;
+    if (dib->width <= 0 || rows <= 0)
+        return true;
+    const unsigned long long start = DibPixelStart(dib);
+    const unsigned long long stride = DibStride(dib->width, dib->bitCount);
+    if (stride == 0 || start > size)
+        return true;
+    return (unsigned long long)rows > (size - start) / stride;
+}
 
 static bool MeasurePicture(FilePages *pages, const GroupMember *member, IconCandidate *candidate)
 {
@@ -39,6 +71,8 @@
     if (ReadPngHeader(start, &png)) {
         candidate->side = (LONG)std::max(png.width, png.height);
         candidate->bits = png.bits;
+        candidate->isPng = true;
+        candidate->isTooShort = IsPngTooShort(&png, member->size);
         return true;
     }
     // An icon's DIB height covers the picture and its mask together, so half of it is the
@@ -48,6 +82,8 @@
         return false;
     candidate->side = std::max(dib.width, dib.height / 2);
     candidate->bits = dib.bitCount;
+    candidate->isPng = false;
+    candidate->isTooShort = IsDibTooShort(&dib, member->size);
     return true;
 }
 
@@ -87,15 +123,18 @@
     return isRead;
 }
 
-static bool ReadPixels(FilePages *pages, const GroupMember *member, PicturePixels *pixels)
+static bool ReadPixels(FilePages *pages, const IconCandidate *candidate, PicturePixels *pixels)
 {
+    // What is known to lack rows is not worth reading.
+    if (candidate->isTooShort)
+        return false;
     // Unlike MeasurePicture this reads the whole member. Only measured candidates get here, so the
     // size cap was already checked.
+    const GroupMember *member = candidate->member;
     PngBytes bytes(member->size);
-    PngHeader png;
     if (!ReadPages(pages, member->picture->fileOffset, bytes.data(), bytes.size()))
         return false;
-    if (ReadPngHeader(bytes, &png))
+    if (candidate->isPng)
         return ReadPngPixels(bytes, pixels);
     return ReadIconPixels(bytes.data(), member->size, pixels);
 }
@@ -105,7 +144,7 @@
     int tries = 0;
     for (const IconCandidate &candidate : SortPictures(pages, members, size)) {
         PicturePixels pixels;
-        if (ReadPixels(pages, candidate.member, &pixels)) {
+        if (ReadPixels(pages, &candidate, &pixels)) {
             // A picture larger than size is scaled down, and a smaller one is kept as it is.
             ShrinkPixels(&pixels, size);
             std::vector<BYTE> png = MakePngOf(&pixels, PngRgba);
@@ -113,7 +152,8 @@
                 throw std::bad_alloc();
             return png;
         }
-        // Only pictures that fail to draw are counted. The first one that draws returns at once.
+        // Only pictures that fail to draw are counted, those that are too short among them, though
+        // they were not read whole. The first one that draws returns at once.
         tries++;
         if (tries == MOST_TRIES)
             break;
